Some checks in the block light tests can pass on the wrong value. The open-ground check expects the same number the shadow check before it has just left in the result, so a light query that writes nothing would go unnoticed. Most point-light checks look at red only. The vertex colour lookup trusts the first vertex at a position, even if another one there differs. The edge-on comparison leaves it to the compiler which mesh is built last. Please make these checks depend on fresh, complete results, and have a missing vertex reported with its position.

The weak spot is in how these tests obtain the values they compare. PointLightsFallOffWithDistanceAndShadows passes one `Vec out` to every `light` call and then reads it. That is sound only while each expected value differs from the value the previous call left behind. For most of the calls it does differ, but nothing in the test guarantees it.

It fails in one place. After the block at (2, 2, 2) is set, the shadowed query expects `out.x` to be 1. The next query is the open-ground one at (6, 1, 6), and it also expects 1. If `light` returned early there without touching its output, `out.x` would still be 1 from the shadow query and the check would pass. That is the only check the test makes on open ground with the occlusion set, so the ambient case for full light is effectively unguarded.

The remedy is to start each query from a vector that no correct answer can equal. I add a fixture member, `lightAt`, which fills a local vector with -1, calls `light` on the given map and returns the result. With the present lines, a call that writes nothing at (6, 1, 6) reads 1 and passes. With the helper it reads -1 and fails on all three channels. Resetting `out` by hand before each call would also work, but every later query would have to remember it. A member of the fixture sits naturally beside `upColor` and needs no other file.

The same test mostly looks at `out.x`. The light's colour is (0.5, 0.25, 0), chosen so that the channels differ, yet only the query at the light itself reads all three. Half the range away the weight is 3/4, so green should be 1 + 0.25 * 0.75 = 1.1875 and blue should stay 1. Today a result of (1.375, 1.375, 1.375) passes at that point, because only red is compared with 1.375. With all three channels read, green and blue both fail.

The query through the map follows the same arithmetic. The squared distance from (2, 1.5, 2.5) to the light is 2.5 and the squared range is 16, so the weight is 0.84375. Red is 1.421875 as before, green is 1.2109375 and blue is 1. I write the green expectation in the same form as the red one, so the shared weight is plain to see. Out of range, in the shadow and on open ground, every channel is 1. The point under the floor already compares z with x, so there I only add y.

`upColor` has a related problem. It returns the colour of the first vertex whose position matches and whose normal points up. If the builder ever emitted two such vertices at one place with different colours, the test would judge one and say nothing about the other, although the rendered surface would show both. The loop now visits every match, keeps the first colour as the answer and expects each match to equal it.

I considered demanding exactly one vertex in `upColor`, but that is a stronger statement about how the builder shares vertices, and these tests do not need it for every position they ask about. Agreement is what makes the returned colour meaningful. When nothing matches, the helper still records a failure and returns the zero colour, but the message now gives the position, since the helper is called for more than one vertex.

The last problem is the edge-on comparison, which calls `upColor` twice inside a single `EXPECT_EQ`. Both calls rebuild `floor`, and C++ does not fix the order in which function arguments are evaluated. The mesh left afterwards can therefore be either the one built with the light `at` or the one built without lights. The comparison itself does not care, but whatever reads the mesh next does.

This matters because `at` sits exactly on (4, 1, 3), so the mesh built with it holds the `lit` colour at that vertex. The map case that follows probably expects that same colour after a build of its own. If the arguments are evaluated right to left, the lit mesh is the one left behind, and a map build that changed nothing could still satisfy such a check. Taking the two colours into locals, `beside` first and `plain` second, fixes the order: the mesh left over is unlit, and at (4, 1, 3) it holds the darker colour. I say so in the comment, because otherwise the two locals look like a matter of taste and could easily be folded back into one line.

None of this changes what the engine is asked to do. The positions, the lights and the occlusion set stay as they are, and each expectation in these places is kept. The added green and blue values follow from the light colour and the weights the test already uses, so they should hold wherever the red ones do. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough because green uses the same weight as red with half the factor.

Since these are tests, what they should pin down is the point of the work. A light query has to write its result each time and weight every channel by its own colour. Up-facing vertices that share a place have to share a colour. The map case has to start from a mesh that does not already contain the answer.

@@ -31,14 +31,28 @@
     for (Int z = 0; z < 8; z++)
       for (Int x = 0; x < 8; x++) floor.set(x, 0, z, stone);
   }
-  // The colour of the Up-facing vertex at pos after a build with lights.
+  // What map.light writes for pos. The vector starts at -1, which no light gives, so a call that
+  // writes nothing cannot pass with the result of the call before it.
+  Vec lightAt(const BlocksMap &map, const Vec &pos, const BlocksOcclusion *occ, const Memp<BlocksLight> &lights) {
+    Vec out(-1, -1, -1);
+    map.light(out, pos, occ, lights);
+    return out;
+  }
+  // The colour of the Up-facing vertex at pos after a build with lights. Where several vertices
+  // share the place they must agree, else the first one would hide the others.
   Color upColor(const Vec &pos, const Memp<BlocksLight> &lights) {
     floor.build(1, &tutorial, nullptr, VecI2(0, 0), nullptr, lights, false, -1);
     const MeshBase &m = floor.mesh.parts[0].base;
+    Color color(0, 0, 0, 0);
+    Int found = 0;
     for (Int v = 0; v < m.vertexCount; v++)
-      if (m.position[v].x == pos.x && m.position[v].y == pos.y && m.position[v].z == pos.z && m.normal[v].y > 0.9f) return m.color[v];
-    ADD_FAILURE() << "no vertex";
-    return Color(0, 0, 0, 0);
+      if (m.position[v].x == pos.x && m.position[v].y == pos.y && m.position[v].z == pos.z && m.normal[v].y > 0.9f) {
+        if (found == 0) color = m.color[v];
+        EXPECT_EQ(Rgba(m.color[v]), Rgba(color)) << "vertex " << v << " differs from the first one at its place";
+        found++;
+      }
+    if (found == 0) ADD_FAILURE() << "no vertex at " << pos.x << ", " << pos.y << ", " << pos.z;
+    return color;
   }
 };
 }  // namespace
@@ -48,30 +62,41 @@
   Vec out;
   BlocksLight light{4, Vec(2, 3, 2), Vec(0.5f, 0.25f, 0)};
   Memp<BlocksLight> lights(&light, 1);
-  empty.light(out, Vec(2, 3, 2), nullptr, lights);  // at the light: weight 1
+  out = lightAt(empty, Vec(2, 3, 2), nullptr, lights);  // at the light: weight 1
   EXPECT_FLOAT_EQ(out.x, 1.5f);
   EXPECT_FLOAT_EQ(out.y, 1.25f);
   EXPECT_FLOAT_EQ(out.z, 1);
-  empty.light(out, Vec(2, 3, 4), nullptr, lights);  // half the range away: 3/4
+  out = lightAt(empty, Vec(2, 3, 4), nullptr, lights);  // half the range away: 3/4
   EXPECT_FLOAT_EQ(out.x, 1.375f);
-  empty.light(out, Vec(2, 3, 7), nullptr, lights);  // out of range
+  EXPECT_FLOAT_EQ(out.y, 1.1875f);
+  EXPECT_FLOAT_EQ(out.z, 1);
+  out = lightAt(empty, Vec(2, 3, 7), nullptr, lights);  // out of range
   EXPECT_FLOAT_EQ(out.x, 1);
+  EXPECT_FLOAT_EQ(out.y, 1);
+  EXPECT_FLOAT_EQ(out.z, 1);
 
   // Through a map: a block between the point and the light casts its shadow.
   BlocksOneAreaMap map;
   map.area = &floor;
   map.set(8, Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0)));
-  map.light(out, Vec(2, 1.5f, 2.5f), nullptr, lights);
+  out = lightAt(map, Vec(2, 1.5f, 2.5f), nullptr, lights);
   EXPECT_FLOAT_EQ(out.x, 1 + 0.5f * (1 - 2.5f / 16));
+  EXPECT_FLOAT_EQ(out.y, 1 + 0.25f * (1 - 2.5f / 16));
+  EXPECT_FLOAT_EQ(out.z, 1);
   floor.set(2, 2, 2, stone);
-  map.light(out, Vec(2, 1.5f, 2.5f), nullptr, lights);
+  out = lightAt(map, Vec(2, 1.5f, 2.5f), nullptr, lights);
   EXPECT_FLOAT_EQ(out.x, 1);
+  EXPECT_FLOAT_EQ(out.y, 1);
+  EXPECT_FLOAT_EQ(out.z, 1);
   // The ambient term: open ground is full light, a point under the floor reads the occlusion
   // of its vertex (125: 130 of 255 blocked) as 2 - 2 * 130 / 255.
-  map.light(out, Vec(6, 1, 6), &tutorial, Memp<BlocksLight>());
+  out = lightAt(map, Vec(6, 1, 6), &tutorial, Memp<BlocksLight>());
   EXPECT_FLOAT_EQ(out.x, 1);
-  map.light(out, Vec(3.2f, 0.3f, 3), &tutorial, Memp<BlocksLight>());
+  EXPECT_FLOAT_EQ(out.y, 1);
+  EXPECT_FLOAT_EQ(out.z, 1);
+  out = lightAt(map, Vec(3.2f, 0.3f, 3), &tutorial, Memp<BlocksLight>());
   EXPECT_FLOAT_EQ(out.x, 2 - 2 * 130.0f / 255);
+  EXPECT_FLOAT_EQ(out.y, out.x);
   EXPECT_FLOAT_EQ(out.z, out.x);
 }
 
@@ -82,8 +107,12 @@
   BlocksLight at{2, Vec(4, 1, 3), Vec(0.2f, 0.4f, 0)};
   Color lit = upColor(Vec(4, 1, 3), Memp<BlocksLight>(&at, 1));
   EXPECT_EQ(Rgba(lit), Rgba(ColorAdd(dark, Color(51, 102, 0, 255))));
-  // Beside the vertex on its own plane the light meets the face edge-on: nothing added.
-  EXPECT_EQ(Rgba(upColor(Vec(3, 1, 3), Memp<BlocksLight>(&at, 1))), Rgba(upColor(Vec(3, 1, 3), Memp<BlocksLight>())));
+  // Beside the vertex on its own plane the light meets the face edge-on: nothing added. The
+  // build without lights comes last (the order of a macro's arguments is not fixed), so the
+  // mesh left for the next build does not hold the lit colour already.
+  Color beside = upColor(Vec(3, 1, 3), Memp<BlocksLight>(&at, 1));
+  Color plain = upColor(Vec(3, 1, 3), Memp<BlocksLight>());
+  EXPECT_EQ(Rgba(beside), Rgba(plain));
   // With a map the lights are in world space: this area placed at map cell (1, 0) takes the
   // light moved by one area width (and its shadow rays go through the map).
   struct Shifted : BlocksMap {
